The decoder tests take a sound's data in one big read, but a streaming sound fetches it in many smaller ones. A decoder that loses or repeats bytes between two reads would pass them, and listeners would hear clicks. We want coverage showing that Ogg and WAVE data read in pieces of several sizes matches the whole data, with looping and without, including the silence after the end and the reported position. A WAVE file with cut data needs the same coverage. A WAVE decoder opened from a stream should also be shown to read and loop, not only to report its size.

The sound system has two ways of using a decoder. A short sound is decoded whole into a static buffer, while a longer one streams through a 1 MiB ring that a refill thread tops up every 250 ms. The second way means many Read calls on one decoder, each continuing where the previous one stopped. The tests should cover that use as firmly as the single read.

They do not do so today. The cut WAVE test asks for 1000 bytes in a single call and gets 600. The stream test opens "abcd" and checks only that data_size() is 4, so it never reads a byte. The opening comment describes the same plan: open a file, check the format and size, then read more than the file holds.

The fault that this misses lies between two calls. A decoder might drop the tail of a decoded packet when the caller's buffer fills up, or count its position wrongly after a short read. One big read hides both mistakes, because there is no second call to start from the wrong place. In a streaming sound they would be heard as clicks or as a drift in the loop.

The rule at the end of the data is shared. ReadToEnd in SoundDecoder calls a function that delivers what it can, then either rewinds and goes on or fills the remainder with silence. Since both decoders promise the same behaviour there, I want one check that takes a SoundDecoder reference and serves both. Writing the comparison out separately for Ogg and for WAVE would let the two versions drift apart.

I split that check in two. ReadInPieces performs the calls and returns the joined buffer with the sum of the returned counts. It fills the buffer with 0xAA first, so a byte that Read leaves untouched shows up, as neither kind of silence has that value. It also expects each count to lie between 0 and the length asked for, because a sum alone could hide one count that is too high and another that is too low.

ExpectPiecesMatch then makes two runs over the data. The looping run asks for two passes and a fifth of a third, and compares the bytes with the whole data repeated. The run without looping asks for one pass and a fifth, and expects the data followed by silence, with only the data counted as real. The caller passes the silence value explicitly. If the helper took it from format(), a wrong bit depth would change the expected value along with the result.

The position deserves its own expectation. The header defines it as the bytes delivered since the rewind, and a looping read rewinds inside ReadToEnd, so after two passes and a fifth it must equal that fifth. For the 20000-byte Ogg file this is 4000, for the 1001-byte WAVE file it is 200, and for the 600 bytes of the cut file it is 120. I also expect 0 directly after Rewind.

One edge is easy to get wrong in a test. When a looping read ends exactly at the last byte, ReadToEnd returns before it rewinds, because the requested length is already delivered. The position therefore stays at the data size, and the next read does the rewinding. I pin this for the WAVE file: seven reads of 143 bytes make 1001, and the position must then be 1001, not 0. It is also the reason why the shared check should not be used on data shorter than five bytes, where a fifth rounds down to nothing and the looping run would end on that edge.

The piece sizes are chosen for where they meet the end of the data. For Ogg, 4 bytes is a single stereo frame, 1000 divides 20000 evenly, 4096 does not, and 50000 exceeds the 44000 bytes of the looping run, so that run becomes one call. For WAVE the sizes 1, 143, 256 and 3000 play the same parts. A piece of 256 shows the mixed case: the fourth read without looping starts at 768, finds 233 bytes and has to fill 23 with silence.

I keep every Ogg read to whole frames. vorbisfile hands out whole frames, and a request for half a frame is not something the streaming code probably ever makes. With 5000 stereo frames of 4 bytes, the fifth of a pass is 4000 bytes, so each request, including the last and shorter one, stays a multiple of 4. The 8-bit mono WAVE file has one-byte frames, so odd sizes are honest there.

For Ogg the reference is one full read of the same open decoder, because the encoder is lossy and the source tone cannot be compared byte for byte. For the uncut WAVE file the reference is the pattern that was written into the file, which is stronger, since it does not depend on the decoder at all.

The cut WAVE test gains most from a concrete look. Its output string starts as 1000 bytes of 0x55, Read returns 600, and at present only the first 600 bytes are compared. If the other 400 still held 0x55, the test would pass. With the new expectation those 400 bytes must be zero, which is silence at 16 bits. The shared check then runs over the 600 bytes with pieces of 64, 200 and 1000, so looping has to start over at the cut and not at the 1000 bytes that the chunk claims.

The stream test shows the other gap. With "abcd" as its data, it passes today even if none of those four bytes can be read from the stream. A looping read of 10 bytes must now give "abcdabcdab" and leave the position at 2. This needs the decoder to seek back in a stream that it received from outside, and it covers two restarts in a single call. The data has four bytes, so I write this check out directly and do not use the shared one.

What these tests pin down is the contract in the decoder header, so I expect them to hold for the decoders as they stand. I have not run them yet, and the WAVE position is the expectation I would look at first, as it rests on the header's wording. All existing checks keep their values. The opening comment should also mention reading in pieces, since it explains how the tests work.

@@ -4,7 +4,8 @@
  * taken from it, then reads more than the file holds. Read returns the count of real bytes and
  * fills what is left of the buffer with silence, or with looping on starts over at the first
  * sample. Refused, cut and empty files go through the same calls, so a failed Open must leave a
- * decoder that can still be read.
+ * decoder that can still be read. A streaming sound takes its data piece by piece, so reads of
+ * several sizes must also join up to the bytes of the whole, over the end of the data too.
  */
 #include "installer/sound/decoder.h"
 
@@ -33,6 +34,54 @@
   if (dynamic_cast<const WavDecoder*>(decoder)) return Kind::Wav;
   if (dynamic_cast<const OggDecoder*>(decoder)) return Kind::Ogg;
   return Kind::None;
+}
+
+// What a run of reads gave: the filled buffers joined, and the sum of the counts Read returned.
+struct Pieces {
+  std::vector<std::uint8_t> bytes;
+  int real = 0;
+};
+
+// Asks for `total` bytes in reads of `piece` bytes, the last one shorter when they do not divide
+// evenly. The 0xAA fill is no silence value, so bytes that Read leaves alone stand out.
+Pieces ReadInPieces(SoundDecoder& decoder, int total, int piece, bool loop) {
+  Pieces out{std::vector<std::uint8_t>(total, 0xAA)};
+  for (int at = 0; at < total; at += piece) {
+    const int length = std::min(piece, total - at);
+    const int got = decoder.Read(out.bytes.data() + at, length, loop);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, length);
+    out.real += got;
+  }
+  return out;
+}
+
+// Reads an open decoder from the start in pieces, with looping and without, and compares the
+// bytes with `whole`, all of its data. Needs at least 5 bytes of data, so that a fifth of a pass
+// is not empty.
+void ExpectPiecesMatch(SoundDecoder& decoder, const std::vector<std::uint8_t>& whole, int piece,
+                       std::uint8_t silence) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  const int size = static_cast<int>(whole.size());
+  const int extra = size / 5;
+
+  // Two passes and a fifth of the third.
+  std::vector<std::uint8_t> expected(2 * size + extra);
+  for (int i = 0; i < 2 * size + extra; ++i) expected[i] = whole[i % size];
+  decoder.Rewind();
+  const Pieces looped = ReadInPieces(decoder, 2 * size + extra, piece, true);
+  EXPECT_EQ(looped.real, 2 * size + extra);
+  EXPECT_EQ(looped.bytes, expected);
+  EXPECT_EQ(decoder.position(), static_cast<std::uint32_t>(extra));
+
+  // One pass, then silence that does not count as real bytes.
+  expected = whole;
+  expected.resize(size + extra, silence);
+  decoder.Rewind();
+  EXPECT_EQ(decoder.position(), 0u);
+  const Pieces once = ReadInPieces(decoder, size + extra, piece, false);
+  EXPECT_EQ(once.real, size);
+  EXPECT_EQ(once.bytes, expected);
 }
 
 TEST(CreateDecoder, ChoosesByExtensionIgnoringCase) {
@@ -107,6 +156,19 @@
   EXPECT_TRUE(std::all_of(once.begin() + size, once.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(DecoderTest, OggInPiecesGivesTheSameBytesAsOneRead) {
+  WriteOgg("t.ogg", 5000, 2, 44100);
+  OggDecoder decoder;
+  ASSERT_EQ(decoder.Open("t.ogg"), 0);
+  ASSERT_EQ(decoder.data_size(), 20000u);
+  // The encoder is lossy, so one full read is the reference, not the tone.
+  std::vector<std::uint8_t> whole(20000);
+  ASSERT_EQ(decoder.Read(whole.data(), 20000, false), 20000);
+  // Whole frames of 4 bytes: a single one, a size that meets the end of the data exactly, one
+  // that runs over it, and one larger than all that is asked for.
+  for (int piece : {4, 1000, 4096, 50000}) ExpectPiecesMatch(decoder, whole, piece, 0);
+}
+
 TEST_F(DecoderTest, OggWithoutSamplesLoopsIntoSilenceInsteadOfRecursing) {
   // With no samples, going back to the start yields nothing again, so a looping read has to give
   // up and return 0.
@@ -148,6 +210,24 @@
   EXPECT_EQ(twice, data + data.substr(0, 499));
 }
 
+TEST_F(DecoderTest, WavInPiecesGivesTheSameBytesAsOneRead) {
+  const std::string data = Pattern(1001);
+  WriteBytes("t.wav", WavFile(1, 11025, 8, data));
+  WavDecoder decoder;
+  ASSERT_EQ(decoder.Open("t.wav"), 0);
+  const std::vector<std::uint8_t> whole(data.begin(), data.end());
+  // 7 pieces of 143 bytes are exactly 1001; 256 runs over the end.
+  for (int piece : {1, 143, 256, 3000}) ExpectPiecesMatch(decoder, whole, piece, 0x80);
+
+  // A looping read that ends with the data does not start over yet; the next read does.
+  decoder.Rewind();
+  EXPECT_EQ(ReadInPieces(decoder, 1001, 143, true).real, 1001);
+  EXPECT_EQ(decoder.position(), 1001u);
+  EXPECT_EQ(ReadInPieces(decoder, 10, 10, true).bytes,
+            std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10));
+  EXPECT_EQ(decoder.position(), 10u);
+}
+
 TEST_F(DecoderTest, WavWithTruncatedDataPlaysWhatIsThere) {
   std::string file = WavFile(2, 44100, 16, Pattern(1000));
   // The file is 44 bytes of headers and 1000 of data. The cut leaves 600, while the data chunk
@@ -159,6 +239,11 @@
   std::string out(1000, '\x55');
   EXPECT_EQ(decoder.Read(reinterpret_cast<std::uint8_t*>(out.data()), 1000, false), 600);
   EXPECT_EQ(out.substr(0, 600), Pattern(600));
+  // 16-bit silence is 0, and it fills all that the cut took away.
+  EXPECT_EQ(out.substr(600), std::string(400, '\0'));
+  // Looping starts over at the cut, not at the size the chunk claims.
+  const std::vector<std::uint8_t> whole(out.begin(), out.begin() + 600);
+  for (int piece : {64, 200, 1000}) ExpectPiecesMatch(decoder, whole, piece, 0);
 }
 
 TEST_F(DecoderTest, BadFilesAreRefusedWithoutACrash) {
@@ -248,6 +333,11 @@
   // The stream is moved in, so the decoder owns it from here on.
   ASSERT_EQ(decoder.Open(std::make_unique<std::istringstream>(WavFile(1, 8000, 16, "abcd"))), 0);
   EXPECT_EQ(decoder.data_size(), 4u);
+  // Two full passes and half of the third: the decoder has to seek back in the stream twice.
+  std::string out(10, '\0');
+  EXPECT_EQ(decoder.Read(reinterpret_cast<std::uint8_t*>(out.data()), 10, true), 10);
+  EXPECT_EQ(out, "abcdabcdab");
+  EXPECT_EQ(decoder.position(), 2u);
 }
 
 }  // namespace
